When money has been taken on a table's bills, the table screens' tests check only what is still owed, not what was paid. A wrong paid amount would go unnoticed, although staff rely on it when settling a bill in parts. Cover the paid amount on both the tables page and the picker: before any payment, after one bill is part-paid, and after two are.

The test helper `occupancyText` looks up a table in the `occupancy` map and always returns its `totalText` entry, which is the amount the table still owes. The map documents a second text for each table, `paidText`, which holds what was paid so far and is empty while nothing was. The helper has no way to ask for it. The picker check just above the new test shows the same limit: it expects £9.50 for table 2, which is a remainder, and says nothing about the payment behind it.

The remainder alone is weak evidence. If the controller subtracted a payment correctly but reported the wrong paid amount, or credited it to the wrong bill, a check on `totalText` would still pass. `FloorPlanController` already exposes `paidMinor` per table and `paidOn` per bill, so the figures can be compared directly and the program itself does not have to change.

I give `occupancyText` a third parameter for the map key, defaulting to `totalText`. Existing calls keep their meaning, and the lookup stays in one place. A second helper for the paid text would repeat the whole chain of `QVariant` conversions just to change one key. The comment above the helper has to mention the key, because the function no longer reads one fixed text.

The new test parks bills of 500 and 700 on table 2. It first waits until both screens show £12.00, because an absent table also yields an empty string, and an empty `paidText` would prove nothing before the bills arrive. A card payment of 250 on the second bill should then give `paidMinor(2)` of 250, `owedMinor(2)` of 950, `paidOn(second)` of 250 and `paidOn(first)` of 0. At that point the present helper can return only £9.50 for the table, while with the key `paidText` it returns a text that contains £2.50. A further 100 on the first bill makes the paid sum 350 and the remainder 850, which shows that payments on separate bills add up and do not replace each other.

Timing and wording need some care. The live list of bills reaches each controller separately, so after each payment the test waits on the page's paid sum and, separately, on the picker's text. The page's other figures are compared at once, because they probably come from the same delivery as the paid sum. For the texts I check that the formatted amount is contained, not the full sentence. The wording probably comes from `paidSoFarText`, and this test is about the amount reaching both screens. Both payments stay below their bill's total, so each bill remains partly owed and the question of how a fully paid bill is treated does not come into it.

@@ -174,11 +174,13 @@
         }
         return QString();
     }
-    // Reads the QML-facing "occupancy" map, keyed by table number as text. An absent table yields
-    // an empty string through the chained QVariant defaults.
-    static QString occupancyText(const FloorPlanController &plan, qint64 table)
-    {
-        return plan.property("occupancy").toMap().value(QString::number(table)).toMap().value(QStringLiteral("totalText")).toString();
+    // Reads one text of the QML-facing "occupancy" map, keyed by table number as text: what the
+    // table still owes, unless another key is given. An absent table yields an empty string
+    // through the chained QVariant defaults.
+    static QString occupancyText(const FloorPlanController &plan, qint64 table,
+                                 const QString &key = QStringLiteral("totalText"))
+    {
+        return plan.property("occupancy").toMap().value(QString::number(table)).toMap().value(key).toString();
     }
 
     // Waits for any state other than Loading, so a failed or empty plan also counts as ready.
@@ -943,6 +945,39 @@
         QTRY_COMPARE(occupancyText(picker, 2), QStringLiteral("\u00a39.50"));
     }
 
+    // What was paid on a table's bills is reported beside what they still owe, on both screens.
+    void aTableTellsWhatWasPaid()
+    {
+        QVERIFY(signIn());
+        const QString first = billOn(2, 500);
+        const QString second = billOn(2, 700);
+        auto page = tablesPage();
+        TablePickerController picker;
+        picker.setAppContext(m_till->context.get());
+        const QString paidKey = QStringLiteral("paidText");
+        // Both screens hold the bills first, so an empty paid text means that nothing was paid.
+        QTRY_COMPARE(occupancyText(*page, 2), QStringLiteral("\u00a312.00"));
+        QTRY_COMPARE(occupancyText(picker, 2), QStringLiteral("\u00a312.00"));
+        QCOMPARE(page->paidMinor(2), 0);
+        QVERIFY(occupancyText(*page, 2, paidKey).isEmpty());
+        QVERIFY(occupancyText(picker, 2, paidKey).isEmpty());
+
+        // A payment counts for the table and for its own bill, not for the other one.
+        result(context().tenderRepository().add(second, TenderKind::card, 250, QStringLiteral("pi_1")));
+        QTRY_COMPARE(page->paidMinor(2), 250);
+        QCOMPARE(page->owedMinor(2), 950);
+        QCOMPARE(page->paidOn(second), 250);
+        QCOMPARE(page->paidOn(first), 0);
+        QVERIFY(occupancyText(*page, 2, paidKey).contains(QStringLiteral("\u00a32.50")));
+        QTRY_VERIFY(occupancyText(picker, 2, paidKey).contains(QStringLiteral("\u00a32.50")));
+
+        // Payments on both bills add up: 250 + 100 paid, 1200 − 350 owed.
+        result(context().tenderRepository().add(first, TenderKind::card, 100, QStringLiteral("pi_2")));
+        QTRY_COMPARE(page->paidMinor(2), 350);
+        QCOMPARE(page->owedMinor(2), 850);
+        QTRY_VERIFY(occupancyText(picker, 2, paidKey).contains(QStringLiteral("\u00a33.50")));
+    }
+
     // The picker's tiles: a free table is picked, a booked one is refused in place.
     void pickingATable()
     {
